In the VTK writer, the type word in a section header and the width of the values after it are chosen separately, by hand, for the coordinates, the vectors and the scalar layers. Status layers even repeat the int-or-double decision for each point. If the two ever drift apart, a reader loses its place in the binary data, and nothing at compile time catches it. Rework the coordinate, vector and scalar output so that one choice of type settles both the word and the width. The bytes of the rendered file must stay exactly as they are today.

A legacy VTK file has no markers inside its binary blocks. A reader takes the type word and the count from the text header, works out how many bytes to consume, and then expects text again. So the word in the header and the width of the written values have to agree. The present code knows this, because the scalar loop carries a comment saying that the width must match the type named in the header. It only keeps that rule by convention, though.

The convention is spread over several places. The X, Y and Z coordinate headers and the VECTORS header each spell out " double" in a string literal. The width comes from somewhere else, namely the argument type that appendBigEndian deduces, which writes sizeof(T) bytes. Passing a float or an int32 to one of those calls would compile and leave the header wrong. For scalars, the status flag is tested once to pick " int" or " double" and then again inside the per-point lambda to pick the cast. Those are two decisions about one fact, and the second is repeated for every point.

The separating newlines are uneven as well. The newline that ends the X block sits at the front of the Y_COORDINATES literal, the one after Y sits in front of Z_COORDINATES, and the one after Z sits in front of POINT_DATA. The vectors and the scalars append theirs after the block instead. The bytes come out right, but whoever adds or moves a section has to notice which neighbour owns the newline.

I want one function template, appendSection, with the value type as an explicit template argument. It writes the head of the header, the word for T, the rest of the header, the values as T, and the closing newline. With T fixed at the call, the word and the width come from the same place. A static_assert limits T to double and int32_t, the two types this writer has a word for. Without it, a float would quietly be labelled " int", which happens to have the right width and the wrong meaning.

The values reach the function through a callable that receives a put function. The obvious alternative is a count plus an indexed accessor, which would tie the number of values to the header too. However, it would turn the point walk into index arithmetic, and the vectors would need a division by three to find their component. The code already has forEachPoint, and the coordinates already loop over columns and rowOrder, so letting each section run its own loop keeps that order untouched. The cost is that the counts still have to be right at the call. They come from r.cols, r.rows and r.windows() as they do now, and I do not claim to guard them.

The put function takes a double and casts it to T. Results keeps the values of each layer as doubles, with status codes stored as whole numbers, so the cast to int32_t is exact for a status and changes nothing for a double. That moves the one explicit int32_t cast out of the scalar loop. The scalar branch then tests layer.kind once per layer, chooses the template argument, and hands over the same values lambda either way.

Take a grid of 2 rows and 3 columns. Today the X section is "X_COORDINATES 3 double\n" followed by 24 bytes, and then "\nY_COORDINATES 2 double\n" followed by 16 bytes. With appendSection, the X section is the same header, the same 24 bytes and its own "\n", and the Y section begins at "Y_COORDINATES". Concatenated, the two forms are identical. The same holds at the Z block, a single 0.0 of 8 bytes, provided that POINT_DATA loses its leading newline. That is one spot where forgetting the move would insert a blank line.

For the scalars on the same grid, a status layer gives "SCALARS status int 1\nLOOKUP_TABLE default\n", 24 bytes and a newline, both before and after. A window with code 2 is stored as 00 00 00 02. A corr layer gives the same header with " double" and 48 bytes. The difference lies in what a mistake can do. At present, changing only the lambda for a status layer to write doubles would put 48 bytes behind an " int" header that promises 24. Once both come from T, that slip has nowhere to happen.

Nothing changes for callers. renderVtk keeps its signature and returns the same string, which formats.cpp passes on and which the output tests read back through readVtkField. NaN vectors still go out as the doubles they are, since the double path only casts a double to a double. The only new include is type_traits, for is_same_v.

A useful test compares the whole rendered string of a small field with a status layer and a real layer against bytes assembled by hand, once with y down and once with y up. It should check that the newline after each block occurs exactly once, because that is the part this rework moves. Reading the file back also covers the agreement of word and width, since a wrong width shifts every later section.

@@ -1,12 +1,14 @@
 /*
  * Builds a legacy VTK rectilinear grid in memory, alternating text headers with big-endian binary
  * blocks. The y coordinates and all point data walk the rows through one shared order, which keeps
- * each value at its own point.
+ * each value at its own point. One function writes every header that names a value type together
+ * with its block, so that the type named and the width written come from the same choice.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
 
 #include "libtavlo/writers.hpp"
 
@@ -21,6 +23,19 @@
   // 00 01 02.
   for (int b = static_cast<int>(sizeof(T)) - 1; b >= 0; --b)
     out += static_cast<char>((bits >> (8 * b)) & 0xff);
+}
+
+// Appends one section: head, the word for T, tail, the values as T, and the newline that ends the
+// block. fill gets a function and calls it with each value in file order. The width written must
+// match the type named in the header, or a reader would lose its place in the binary data: here
+// both follow from T.
+template <class T, class F>
+void appendSection(std::string& out, const std::string& head, const char* tail, F&& fill) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t>);
+  out += head + (std::is_same_v<T, double> ? " double" : " int") + tail;
+  // Layers hold doubles, status codes as whole numbers, so the cast loses nothing.
+  fill([&](double value) { appendBigEndian(out, static_cast<T>(value)); });
+  out += "\n";
 }
 
 } // namespace
@@ -53,39 +68,37 @@
          " " + u.unit + "\n";
   out += "BINARY\nDATASET RECTILINEAR_GRID\n";
   out += "DIMENSIONS " + std::to_string(r.cols) + " " + std::to_string(r.rows) + " 1\n";
-  out += "X_COORDINATES " + std::to_string(r.cols) + " double\n";
   // The first row supplies x and, below, the first column supplies y: this grid type holds one
   // coordinate per column and per row.
-  for (std::size_t c = 0; c < r.cols; ++c)
-    appendBigEndian(out, x.values[c]);
-  out += "\nY_COORDINATES " + std::to_string(r.rows) + " double\n";
-  for (std::size_t row : rowOrder)
-    appendBigEndian(out, y.values[row * r.cols]);
-  out += "\nZ_COORDINATES 1 double\n";
-  appendBigEndian(out, 0.0);
-  out += "\nPOINT_DATA " + std::to_string(r.windows()) + "\n";
-  out += std::string("VECTORS ") + r.user.units.vectorQuantity() + " double\n";
-  forEachPoint([&](std::size_t k) {
-    appendBigEndian(out, u.values[k]);
-    appendBigEndian(out, v.values[k]);
-    appendBigEndian(out, 0.0);
+  appendSection<double>(out, "X_COORDINATES " + std::to_string(r.cols), "\n", [&](auto put) {
+    for (std::size_t c = 0; c < r.cols; ++c)
+      put(x.values[c]);
   });
-  out += "\n";
+  appendSection<double>(out, "Y_COORDINATES " + std::to_string(r.rows), "\n", [&](auto put) {
+    for (std::size_t row : rowOrder)
+      put(y.values[row * r.cols]);
+  });
+  appendSection<double>(out, "Z_COORDINATES 1", "\n", [](auto put) { put(0.0); });
+  out += "POINT_DATA " + std::to_string(r.windows()) + "\n";
+  const std::string vectors = std::string("VECTORS ") + r.user.units.vectorQuantity();
+  appendSection<double>(out, vectors, "\n", [&](auto put) {
+    forEachPoint([&](std::size_t k) {
+      put(u.values[k]);
+      put(v.values[k]);
+      put(0.0);
+    });
+  });
   // Starts at 2 because layers 0 and 1 are already the coordinates; u and v appear again here as
   // separate scalars.
   for (std::size_t l = 2; l < r.layers.size(); ++l) {
     const ResultLayer& layer = r.layers[l];
-    const bool status = layer.kind == LayerKind::Status;
-    out += "SCALARS " + layer.name + (status ? " int" : " double") + " 1\nLOOKUP_TABLE default\n";
-    forEachPoint([&](std::size_t k) {
-      // The width written must match the type named in the header, or a reader would lose its
-      // place in the binary data.
-      if (status)
-        appendBigEndian(out, static_cast<int32_t>(layer.values[k]));
-      else
-        appendBigEndian(out, layer.values[k]);
-    });
-    out += "\n";
+    const std::string head = "SCALARS " + layer.name;
+    const char* tail = " 1\nLOOKUP_TABLE default\n";
+    auto values = [&](auto put) { forEachPoint([&](std::size_t k) { put(layer.values[k]); }); };
+    if (layer.kind == LayerKind::Status)
+      appendSection<int32_t>(out, head, tail, values);
+    else
+      appendSection<double>(out, head, tail, values);
   }
   return out;
 }
